The tests for the level commands leave much bad input unchecked. For check-levels, an unknown option is the only bad argument tried, and no folder passes. Please cover check-levels with missing option values, negative seconds, its own name as first word, an empty folder, a fully sound folder and one where just the last level is wrong. For solve, cover a negative level, missing folder or seconds values, non-numeric seconds, a nonexistent folder and a stuck crate. For the checker, cover a too-low star3, equal star2 and star1, a board open on the left and empty text. These statuses and messages are what level authors rely on.

The two commands share one contract: a bad argument or a level that cannot be read puts one line on `err` and returns 2. The solve side has a table of `BadArguments` cases for this, but the check-levels side has a single test, `CheckLevelsRejectsUnknownArguments`. That test passes `--level 3`, expects status 2 and looks for "unknown argument '--level'" in the error text. It does not look at `out` at all, and it does not check that the error is one line.

That leaves check-levels thinly covered where its input is most likely to be wrong. The command accepts `--levels-dir` and `--max-seconds`, both of which take a value, yet no test leaves a value out or gives a negative time. If the check-levels parser stopped rejecting a bare `--levels-dir`, the present test would still pass, because it only exercises an option name that the command does not know.

The exit status for levels has a similar hole. The folder test around the `RunCheckLevelsCommand` call expects 1, for a folder where most levels have no file. The command promises 0 when no level fails, but nothing in that test would notice a command that always returned 1. A status is only useful to a build script if both outcomes are pinned down, so I want a folder that passes as well as folders that fail.

For the passing folder I write the same sound text, `LevelText(2, 4, 8, CORRIDOR)`, to levels 1 to 48. The folder test already treats this text as sound for level 1, and the checker's documented rules do not depend on the level number, so repeating it is enough. The board needs only two pushes, so 48 searches should stay cheap. The expected status is 0.

In the same test I then overwrite level 48 with `LevelText(1, 4, 8, CORRIDOR)` and run the command again. I choose the last level on purpose: a loop that ends one level too early would still return 0 here, whereas a broken first level would hide that mistake. The expected status is now 1, and the table has to contain "star3 is 1 but the fewest pushes are 2". That follows the wording the tests already expect for a threshold of 3, with the number changed.

Running the command twice in one test raises the question of stale output. The fixture's `Solve` helper clears `out` and `err` before it runs, but there is no counterpart for check-levels, and the folder test calls the command directly. I prefer a small `CheckLevels` helper with the same clearing to repeating two `str("")` calls in the test. The existing folder test can use it too, with the same arguments and the same expected status of 1, since its streams are empty at that point anyway.

The empty folder is the extreme of the missing-file case. With one sound level the command reports "47 of 48 levels fail", so with no files at all it has to report "48 of 48 levels fail" and return 1. I pass `check-levels` as the first word in that test, because the contract says that a leading command name is skipped. If the name were not skipped, it would be an unknown argument and the status would be 2 instead of 1, so the status alone tells the two apart.

For the argument errors I considered copying the single test several times. The `BadArguments` struct already holds a name, the words and a part of the message, which is exactly what is needed, so a second parameterised suite fits better. The existing unknown-argument check becomes its first case with the same words and the same expected message. Every case also asserts that `out` is empty and that the only newline in the error text is its last character, so the old check becomes stricter and nothing is lost.

As a concrete input, take `{"--max-seconds"}` with no value after it. Today no test passes it to check-levels. With the new suite, the command must return 2, leave `out` empty and print one line containing "--max-seconds needs". I stop the expected text there because the existing solve case for a time of -1 matches the same prefix, and the rest of the sentence may differ between a missing value and a bad one. The same caution gives "--levels-dir needs" for the folder option.

The solve table gets the matching gaps filled. It checks level 0 but not a negative number, and it checks a missing value only for `--level`. So `--level -3` must give "--level needs a level number", just as 0 does, and a trailing `--levels-dir` or `--max-seconds` must be rejected. The word "soon" as a time must be rejected as well, since it is not a number. A folder that does not exist is a different path from an existing folder without the file, but for the user it is the same failure, so I expect "cannot read level 1".

A search that finds no solution is not an argument error, and solve has to keep that distinction. I add a corridor `#;P;l;;;L;#`, where the blue crate at x 5 touches the right wall and its blue switch is at x 2. The player would have to stand at x 6 to push the crate left, and x 6 is a wall. The colours match, so a count of crates and switches cannot settle the answer. The command still has to return 0, with `solvable` false, `pushes` null and an empty `moves`.

The checker has the same kind of one-sided cases. `WrongStar3` sets the threshold above the fewest pushes, so a check written as "greater than" would pass it. Its documented rule is equality, and `LevelText(1, 4, 8, CORRIDOR)` must therefore give "star3 is 1 but the fewest pushes are 2". Likewise, the existing threshold case makes `star3` equal to `star2`. The rule is star3 < star2 < star1, so 2, 8, 8 has to report "thresholds must rise" through the second comparison.

Two more checker inputs belong with these. A middle row that starts with an empty cell leaves the board open at x 0, right next to the player at x 1, and must be reported as "not closed by walls". A completely empty text has no lines at all, so it should report "non-empty lines", probably through the same line count that refuses a text made only of two braces. I hand that text straight to the checker, because how the commands read an empty file is a separate question that I would have to check first.

I leave the search running out of time alone. The contract says that `solvable` is null then, but a small board may be solved before any limit takes effect, so such a test would depend on the machine. The opening comment also needs attention, because it says that status 0 stands for an answer and that the streams are emptied before each solve. Both sentences have to mention the check-levels side once a folder can pass and the second helper exists.

@@ -2,9 +2,9 @@
  * Tests the solve and check-levels commands by exit status and printed text, and the level checker
  * by the problems it reports. Level texts are built from rows of cells; for the commands they are
  * written into a fresh temporary folder that is passed as --levels-dir, while the checker takes
- * the text directly. The expected statuses are 0 for an answer, 1 for a folder with failing levels
- * and 2 for arguments or a level that cannot be used. The fixture empties both output streams
- * before each solve, so a test reads the latest run alone.
+ * the text directly. The expected statuses are 0 for an answer or a folder whose levels all pass,
+ * 1 for a folder with failing levels and 2 for arguments or a level that cannot be used. The
+ * fixture empties both output streams before each command, so a test reads the latest run alone.
  */
 #include "tools/LevelCommands.h"
 
@@ -69,6 +69,12 @@
         out.str("");
         err.str("");
         return Solver::RunSolveCommand(args, out, err);
+    }
+    int CheckLevels(std::vector<std::string> args)
+    {
+        out.str("");
+        err.str("");
+        return Solver::RunCheckLevelsCommand(args, out, err);
     }
 
     fs::path folder;
@@ -106,6 +112,18 @@
     EXPECT_EQ(answer["moves"], "");
 }
 
+TEST_F(LevelsFolder, SolveReportsAStuckCrateAsUnsolvable)
+{
+    // Crate and switch are both blue, so the colours do not rule the level out. The crate touches
+    // the right wall, and the player would have to stand inside that wall to push it back.
+    Write(1, LevelText(2, 4, 8, {"#;#;#;#;#;#;#", "#;P;l;;;L;#", "#;#;#;#;#;#;#"}));
+    ASSERT_EQ(Solve({"--level", "1", "--levels-dir", folder.string()}), 0) << err.str();
+    const auto answer = nlohmann::json::parse(out.str());
+    EXPECT_EQ(answer["solvable"], false);
+    EXPECT_TRUE(answer["pushes"].is_null());
+    EXPECT_EQ(answer["moves"], "");
+}
+
 struct BadArguments
 {
     const char* name;
@@ -144,7 +162,14 @@
         BadArguments{"NoLevel", {}, "--level N is required"},
         BadArguments{"LevelNotANumber", {"--level", "x7"}, "--level needs a level number"},
         BadArguments{"LevelZero", {"--level", "0"}, "--level needs a level number"},
+        BadArguments{"LevelNegative", {"--level", "-3"}, "--level needs a level number"},
         BadArguments{"MissingValue", {"--level"}, "--level needs a value"},
+        BadArguments{"MissingFolderValue", {"--level", "1", "--levels-dir"}, "--levels-dir needs"},
+        BadArguments{"MissingSecondsValue", {"--level", "1", "--max-seconds"}, "--max-seconds needs"},
+        BadArguments{"SecondsNotANumber", {"--level", "1", "--max-seconds", "soon"},
+                     "--max-seconds needs"},
+        BadArguments{"NoSuchFolder", {"--level", "1", "--levels-dir", "no-such-levels-folder"},
+                     "cannot read level 1"},
         BadArguments{"BadSeconds", {"--level", "1", "--max-seconds", "-1"}, "--max-seconds needs"},
         BadArguments{"UnknownArgument", {"--level", "1", "--fast"}, "unknown argument '--fast'"},
         BadArguments{"MissingFile", {"--level", "5", "--levels-dir", "DIR"}, "cannot read level 5"},
@@ -157,7 +182,7 @@
     Write(2, LevelText(3, 5, 10, CORRIDOR));
     // Level 1 passes. Level 2 has star3 at 3 where two pushes suffice, and levels 3 to 48 have no
     // file: 1 + 46 = 47 failures.
-    EXPECT_EQ(Solver::RunCheckLevelsCommand({"--levels-dir", folder.string()}, out, err), 1);
+    EXPECT_EQ(CheckLevels({"--levels-dir", folder.string()}), 1);
     const std::string table = out.str();
     EXPECT_NE(table.find("    1       2      2      4      8"), std::string::npos) << table;
     EXPECT_NE(table.find("star3 is 3 but the fewest pushes are 2"), std::string::npos) << table;
@@ -165,14 +190,51 @@
     EXPECT_NE(table.find("47 of 48 levels fail"), std::string::npos) << table;
 }
 
-TEST(LevelCommands, CheckLevelsRejectsUnknownArguments)
+TEST_F(LevelsFolder, CheckLevelsPassesOnlyWhenNoLevelFails)
+{
+    for (int level = 1; level <= 48; ++level)
+        Write(level, LevelText(2, 4, 8, CORRIDOR));
+    EXPECT_EQ(CheckLevels({"--levels-dir", folder.string()}), 0) << out.str() << err.str();
+    // One wrong level is enough to fail the folder. It is the last one, which a loop that ends too
+    // early would miss.
+    Write(48, LevelText(1, 4, 8, CORRIDOR));
+    EXPECT_EQ(CheckLevels({"--levels-dir", folder.string()}), 1);
+    const std::string table = out.str();
+    EXPECT_NE(table.find("star3 is 1 but the fewest pushes are 2"), std::string::npos) << table;
+}
+
+TEST_F(LevelsFolder, CheckLevelsSkipsItsOwnNameAndFailsAnEmptyFolder)
+{
+    // A name that was not skipped would be an unknown argument and give status 2.
+    EXPECT_EQ(CheckLevels({"check-levels", "--levels-dir", folder.string()}), 1) << err.str();
+    const std::string table = out.str();
+    EXPECT_NE(table.find("48 of 48 levels fail"), std::string::npos) << table;
+}
+
+class CheckLevelsArguments : public testing::TestWithParam<BadArguments>
+{
+};
+
+TEST_P(CheckLevelsArguments, GetOneClearLineAndStatusTwo)
 {
     std::ostringstream out, err;
-    // The solve command takes --level, but this one does not, so the status is 2 for bad arguments
-    // and not 1 for failing levels.
-    EXPECT_EQ(Solver::RunCheckLevelsCommand({"--level", "3"}, out, err), 2);
-    EXPECT_NE(err.str().find("unknown argument '--level'"), std::string::npos) << err.str();
-}
+    EXPECT_EQ(Solver::RunCheckLevelsCommand(GetParam().args, out, err), 2);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    const std::string message = err.str();
+    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+}
+
+// The solve command takes --level, but this one does not, so the status is 2 for bad arguments and
+// not 1 for failing levels.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckLevelsArguments,
+    testing::Values(
+        BadArguments{"UnknownArgument", {"--level", "3"}, "unknown argument '--level'"},
+        BadArguments{"MissingFolderValue", {"--levels-dir"}, "--levels-dir needs"},
+        BadArguments{"MissingSecondsValue", {"--max-seconds"}, "--max-seconds needs"},
+        BadArguments{"BadSeconds", {"--max-seconds", "-1"}, "--max-seconds needs"}),
+    [](const testing::TestParamInfo<BadArguments>& info) { return std::string(info.param.name); });
 
 struct CheckerCase
 {
@@ -215,7 +277,12 @@
                     "but the board area shows"},
         CheckerCase{"CameraFarTooFarOut", LevelText(2, 4, 8, CORRIDOR, 30), "zoom in"},
         CheckerCase{"ThresholdsDoNotRise", LevelText(2, 2, 8, CORRIDOR), "thresholds must rise"},
+        CheckerCase{"UpperThresholdsEqual", LevelText(2, 8, 8, CORRIDOR), "thresholds must rise"},
         CheckerCase{"WrongStar3", LevelText(3, 4, 8, CORRIDOR), "star3 is 3 but the fewest pushes are 2"},
+        CheckerCase{"Star3TooLow", LevelText(1, 4, 8, CORRIDOR), "star3 is 1 but the fewest pushes are 2"},
+        CheckerCase{"OpenOnTheLeft", LevelText(2, 4, 8, {"#;#;#;#;#;#;#", ";P;;L;;l;#", "#;#;#;#;#;#;#"}),
+                    "not closed by walls"},
+        CheckerCase{"EmptyText", "", "non-empty lines"},
         CheckerCase{"NotEnoughCrates", LevelText(2, 4, 8, {"#;#;#;#;#;#;#", "#;P;;L;l;l;#", "#;#;#;#;#;#;#"}),
                     "fewer blue crates than blue switches"},
         CheckerCase{"OpenBoard", LevelText(2, 4, 8, {"#;#;#;#;#;#;#", "#;P;;L;;l;", "#;#;#;#;#;#;#"}),
